When client code sends a cluster command through the simulated middleware, the call log records only where the payload was and, for most sends, how long it was. By the time a test looks at the log, the sender's buffer is usually gone or reused, so the test cannot check which bytes were sent. Log entries for the cluster sends, the ZCL frame sends and the interpan send should carry the payload bytes as they were at the time of the call. Logged arguments and returned statuses must stay as they are, and a null payload must still be accepted.

The call log exists so that a test can ask afterwards what a client told the middleware. For the operations that send a command, the most interesting part of that answer is missing. quilZb_clusterSendCmd logs the node, profile, endpoints and cluster, then the address of data and data_size, and passes an empty list for the entry's bytes. quilZb_clusterSendCmdWithOptions does the same with aps_options added. frame_call, which takes a quilZb_zclClusterCmdSend_t, appends the payload address, payload_len and the confirm_id address, and its comment says that the bytes cannot be read back.

An address is a poor substitute for the bytes. Client code typically builds a command in a local array, sends it and returns, so the logged pointer dangles by the time a test calls calls(). Even if the buffer is still alive, it may have been refilled for the next command, and then reading through the address gives the wrong bytes without any sign of it. Nor does the simulator help in another way, because these sends return QUIL_STATUS_NOT_IMPLEMENTED unless a result is forced. The log is therefore the natural place to see what was sent.

The Call record already has a place for this. It has a data member next to args, and quilZb_networkZtsAddDevices already fills it with a copy of the caller's device array when the pointer is not null. Copying a payload into data follows that precedent and needs no new field, no new control function and no change to what a test must call.

I keep args exactly as they are. I could drop the address now that the bytes are available, or append the payload bytes to args as integers, but either would change the number or positions of the arguments that existing tests may index. The address is still useful for checking that a wrapper passes its buffer through without copying it, and the length is still the only record of what the caller claimed when the pointer is null. So data gains content and everything else in the entry stays put.

The copy has to happen while the entry is being built, before the forced-result check inside QUIL_SIM_ENTER can return. Tests of send paths will probably force a success, because the default answer is QUIL_STATUS_NOT_IMPLEMENTED, and that is exactly when they want to see the payload. Passing copy_payload(data, data_size) as the third macro argument gives this order for free, since the Call is complete before it is handed to enter(). In frame_call I assign call.data before returning the entry, which covers the operations that build their log entry through that function.

The price is a precondition. Until now a send only turned the pointer into a number, whereas now it reads data_size or payload_len bytes behind it. A real middleware would have to read the same bytes to transmit them, so a correct caller already satisfies this. I state it in the comment on copy_payload, including that it holds even when a result is forced, because that is the case someone might not expect.

Null needs its own branch. A command without a payload may well be sent with a null pointer and size 0, and a test may deliberately send null with a non-zero size. copy_payload returns an empty vector for any null pointer, whatever n says, so neither case is read. I do not clamp the length of an ordinary payload, because a silently shortened copy would be misleading next to the full length in args.

The interpan send differs, because its payload lies inside the quilZb_interpan_t record, in zcl_buf, with the used length in zcl_buf_len. Today only the address of the record is logged, so not even the length is known. I copy the used part instead of the whole array, so the size of data tells the test how long the command was. The length is a 16-bit field while the array has 100 bytes, so interpan_payload takes the smaller of the two with std::min, for which I include <algorithm>. A null record gives empty data and is not dereferenced.

Take a client that sends the bytes 0x01, 0x0A, 0x02 with quilZb_clusterSendCmd and data_size 3. Under the present code the entry has the buffer's address, then 3, then the confirm_id address at the end of args, and data is empty. With the new code args are the same and data is {0x01, 0x0A, 0x02}. If the client then overwrites its buffer with zeros, the entry keeps the original three bytes. The call still returns QUIL_STATUS_NOT_IMPLEMENTED when nothing is forced.

For the interpan send, a record with zcl_buf_len 5 gives empty data today and the first 5 bytes of zcl_buf afterwards. A record whose zcl_buf_len is wrongly set to 120 gives 100 bytes, the full array and no more. That clamping loses the claimed 120, but the alternative is reading past zcl_buf into the fields behind it.

One visible consequence is that entries for these sends no longer have empty data. A test that asserts emptiness there would fail, so that still has to be checked, although I think such an assertion is unlikely. The comment on Call in the control header mentions only records passed by value and the device array, so it deserves a matching sentence at some point; meanwhile I describe the behaviour at calls(). Memory is not a worry, because the log keeps the newest 10000 calls at most and Zigbee payloads are small.

Tests should pin down the snapshot first: send a buffer, overwrite it, then compare data with the original bytes, once with a forced success and once without. The same check belongs on the variant with options and on a ZCL frame, together with a check that the last three arguments are unchanged. A null payload with a non-zero length should leave data empty and keep the length in args. For the interpan send, lengths of 5, 100 and 120 cover the used part, the full array and the clamp.

@@ -1,6 +1,7 @@
 // quil_zb_api.cpp - the 39 quilZb_ operations of the simulated middleware client, and the test
 // controls. Each operation is logged with its arguments, then answers a forced result if one is
 // set, else runs on the simulator (simulator.cpp).
+#include <algorithm>
 #include <cstring>
 
 #include <quil/quil_sim_control.h>
@@ -48,6 +49,29 @@
 // caller must guarantee n readable bytes.
 void append(std::vector<std::uint8_t>& data, const std::uint8_t* bytes, std::size_t n) {
     data.insert(data.end(), bytes, bytes + n);
+}
+
+// Copies a command's payload for the log entry, so that a test can check the bytes after the
+// sender's buffer is gone or reused. The caller must guarantee n readable bytes behind a non-null
+// pointer, even when a result is forced, because the entry is built before enter() is asked.
+std::vector<std::uint8_t> copy_payload(const std::uint8_t* bytes, std::size_t n) {
+    std::vector<std::uint8_t> copy;
+    // A null payload is logged as no bytes, whatever n says; n itself is still in args.
+    if (bytes != nullptr) {
+        append(copy, bytes, n);
+    }
+    return copy;
+}
+
+// The used part of an interpan command's buffer, or no bytes for a null record.
+std::vector<std::uint8_t> interpan_payload(const quilZb_interpan_t* interpan) {
+    if (interpan == nullptr) {
+        return {};
+    }
+    // zcl_buf_len can express more than the array holds, so the copy stops at the array's end.
+    const std::size_t length =
+        std::min<std::size_t>(interpan->zcl_buf_len, sizeof interpan->zcl_buf);
+    return copy_payload(interpan->zcl_buf, length);
 }
 
 // Adds five values in the order of the struct's fields, with flags as 0 or 1. A cluster-specific,
@@ -75,9 +99,10 @@
                f.aps_options},
               {}};
     log_zcl_info(call, f.zcl_info);
-    // The payload is logged by address and length only, so its bytes cannot be read back from the
-    // entry's data.
     call.args.insert(call.args.end(), {addr(f.payload), f.payload_len, addr(f.confirm_id)});
+    // args hold the payload's address and length, data its bytes. The frame was passed by value,
+    // but its payload pointer still leads to the sender's buffer, hence the copy.
+    call.data = copy_payload(f.payload, f.payload_len);
     return call;
 }
 
@@ -166,12 +191,11 @@
 quil_status_t quilZb_clusterSendCmd(uint16_t dest_node_id, uint16_t dest_profile_id,
                                     uint16_t dest_endpoint, uint8_t src_ep, uint16_t cluster_id,
                                     const uint8_t* data, size_t data_size, uint16_t* confirm_id) {
-    // Only the address and size of data are logged, so the command's bytes do not appear in the
-    // entry.
+    // The address and size of data go to the entry's args, the command's bytes to its data.
     QUIL_SIM_ENTER("clusterSendCmd",
                    {dest_node_id, dest_profile_id, dest_endpoint, src_ep, cluster_id, addr(data),
                     data_size, addr(confirm_id)},
-                   {});
+                   copy_payload(data, data_size));
     // Reached when no result is forced; *confirm_id is left untouched.
     return QUIL_STATUS_NOT_IMPLEMENTED;
 }
@@ -186,7 +210,7 @@
     QUIL_SIM_ENTER("clusterSendCmdWithOptions",
                    {dest_node_id, dest_profile_id, dest_endpoint, src_ep, cluster_id, aps_options,
                     addr(data), data_size, addr(confirm_id)},
-                   {});
+                   copy_payload(data, data_size));
     return QUIL_STATUS_NOT_IMPLEMENTED;
 }
 
@@ -308,7 +332,9 @@
 }
 
 quil_status_t quilZb_networkSendInterpanCmd(quilZb_interpan_t* interpan) {
-    QUIL_SIM_ENTER("networkSendInterpanCmd", {addr(interpan)}, {});
+    // The record is logged by address, but the command in its zcl_buf is copied. The size of the
+    // entry's data is the command's length, at most the 100 bytes of the array.
+    QUIL_SIM_ENTER("networkSendInterpanCmd", {addr(interpan)}, interpan_payload(interpan));
     return QUIL_STATUS_NOT_IMPLEMENTED;
 }
 
@@ -419,6 +445,8 @@
     return sim().inject(event, &node);
 }
 // Returns a vector by value, so the caller can go through it while further operations are logged.
+// For the cluster, ZCL frame and interpan sends, an entry's data is the payload as it was at the
+// time of the call; the address in args may no longer be valid, so compare data instead.
 std::vector<Call> calls() {
     return sim().calls();
 }
